In the mnemonic table, each row that changes an operand in place states that fact twice: in its pin layout, and again in a separately written form naming the operand and its width. Only a comment demands that the two agree, so a row naming the wrong operand or width still compiles and gives the ladder view wrong merge data. Please have the table state this once and refuse to build when a row's in-place width contradicts the width of its operand rule. The in-place data of every existing instruction must stay exactly as it is.

The rows for arithmetic, logic, increment, decrement, inversion, shift and rotation each end with two arguments that describe the same thing. The pin layout shows one operand at pin 3 and again at pin 5, and the `InPlaceForm` after it names that operand once more together with a width code. The comment above the form constants says that the form has to name the operand that the pin layout repeats, but no code checks it.

A slip is therefore easy to make and silent. If the `SLW` row were written with `op2Word` instead of `op1Word`, it would still compile. The layout `shiftW` would go on showing operand 1 as the overwritten one, while the form claimed that the shift count is. Writing `op1Byte` there would be just as quiet, and it would describe a word as a byte.

The consequence lies outside the table. `InPlaceInfo` is what lets the ladder merge a preceding move into the box, and `TableOperation::inPlaceOperand` presumably builds it from the row's form. A wrong form would then leave execution correct and spoil only the drawing, which makes it harder to notice. I still have to confirm how that function uses the two fields, but the values I hand it do not change.

The pin layout already holds everything the form says. An operand is changed in place when the same operand number stands at pin 3 and at pin 5. In the zero-based arrays of `PinLayout` these are `operand[2]` and `operand[4]`. The type letter at pin 3 gives the width: `B` is a byte, `W` and `I` are words, and `D` and `R` take the double word code. So `row()` can work out the form itself, and the thirty-eight rows that pass one today no longer need to.

Comparing operand numbers alone is not enough, and `MUL` and `DIV` show why. Both layouts use `"..212"`, so operand 2 stands at pins 3 and 5, yet neither row passes a form today. Their letters are `"..WWD"` and `"..DWW"`, which means that the operand is read in one width and written in another. Requiring equal letters at both pins keeps these two rows without a form, and the reason is visible in the data instead of being an exception by name.

The middle pin must not take part in that comparison. In `shiftW` the letters are `"..WBW"`, because the count between the two appearances of operand 1 is a byte at every width. Only pins 3 and 5 describe the operand that is changed, so `inPlaceOf` looks at those two and ignores pin 4.

An unused pin holds operand 0, so a layout that shows nothing at pins 3 and 5 has equal numbers there as well. I test for zero first, and such a layout gets the empty form. This matters for the rows that pass no form today and rely on the default argument: they must keep `{0, 0}`. As far as I can tell, this covers the contact, coil and comparison layouts, and the counts described below guard the table as a whole.

Take `RLW` as an example. Today it passes `shiftW` and `op1Word`, so its form is operand 1 with width 1. With the derivation, pins 3 and 5 both hold operand 1, both letters are `W`, and `inPlaceWidth` returns 1, so the result is again `{1, 1}`. `UNDB` works the same way through `logicB`: operand 2 under the letter `B` gives `{2, 0}`, which is what `op2Byte` says now.

For `MUL` the present row leaves the form out, which gives `{0, 0}`. The new function finds operand 2 at both pins, then compares the letters `W` and `D`, finds them different and returns the empty form. `DIV` compares `D` with `W` and ends the same way.

I considered keeping the explicit forms and only asserting that they agree with the layout. That would catch the slip, but the assertion would have to contain the whole derivation anyway, and every row would still carry an argument that may take only one value. Deriving the form removes the possibility of disagreement between the two. Taking the width from the row's `width` argument instead of the pin letter would also work for these rows, but using the letter leaves the row's `width` free as an independent value to check against.

That check is worth having, because `width` decides how the operand rule tests the operand, while the form describes the width in which the operand changes. A row such as `+I` with `'B'` beside `arithI` would be inconsistent. An assertion over the whole table passes `width` through the same `inPlaceWidth` and compares the result with the form. `I` and `W` both map to 1, so `+I` passes, and `R` and `D` both map to 2, so `+R` and `+D` pass too.

A letter that `inPlaceWidth` does not know reaches a `throw`. Because the tables are constant expressions, this stops compilation instead of becoming a run-time exception. It also covers a row that has an in-place form but a rule width of 0, since 0 is not one of the letters. `MUL` and `DIV` do have a width of 0, but they have no form, so the check skips them before it looks at the letter.

Deriving the form has one new risk: altering a layout could quietly give a row a form or take one away. I pin the number of rows per operand for that reason. Operand 1 is changed by nine rows of `INC`, `DEC` and `INV` and by twelve shifts and rotations. Operand 2 is changed by eight arithmetic rows and nine logic rows. If `MUL` and `DIV` ever slipped through the letter comparison, the count for operand 2 would be 19 instead of 17.

Row order, texts, rules, widths and makers stay as they are, so code that walks `mnemonicTable()` or calls `findMnemonic()` gets the same rows. A run-time test could still usefully pin down a few forms exactly: `+R` as operand 2 with width 2, `SLB` as operand 1 with width 0, and `MUL` and `DIV` with none. The counts do not tell which row has which form, so such a test would complement them.

@@ -2,9 +2,10 @@
  * Builds, at compile time, the table that ties each instruction's text to its ladder drawing, its
  * operand rule and a function that makes its operation. The plain instructions are written out row
  * by row, while the 72 comparisons are generated from an index whose parts pick prefix, width and
- * operator. Both go through row() and are joined in one constant array. mnemonicTable() gives out
- * that array in its own order; findMnemonic() searches a separate list of pointers, sorted by text
- * on the first lookup, and returns a row of the same array.
+ * operator. Both go through row(), which reads the in-place form off the pin layout, and are
+ * joined in one constant array. mnemonicTable() gives out that array in its own order;
+ * findMnemonic() searches a separate list of pointers, sorted by text on the first lookup, and
+ * returns a row of the same array.
  */
 #include "instructions/MnemonicTable.h"
 
@@ -65,35 +66,57 @@
 constexpr PinLayout logicW{"..212", "..WWW"};
 constexpr PinLayout logicD{"..212", "..DDD"};
 // The type letter belongs to the pin, not to the operand: operand 2 is a word at pin 3 and a
-// double word at pin 5.
+// double word at pin 5, and for DIV the other way round. Because the two letters differ, neither
+// layout gives an in-place form.
 constexpr PinLayout mulPins{"..212", "..WWD"};
 constexpr PinLayout divPins{"..212", "..DWW"};
 // Here operand 1 is the one overwritten, at pins 3 and 5, with the count between them as a byte at
-// every width. That is why the shift rows take the op1 forms below and the arithmetic rows the op2
-// forms.
+// every width. The in-place form therefore names operand 1 here, and operand 2 in the arithmetic
+// and logic layouts above.
 constexpr PinLayout shiftB{"..121", "..BBB"};
 constexpr PinLayout shiftW{"..121", "..WBW"};
 constexpr PinLayout shiftD{"..121", "..DBD"};
 
-// The first number is the operand changed in place, the second is 0, 1 or 2 for byte, word or
-// double word. It has to name the operand that the row's pin layout repeats. Reals use the double
-// word form, being 32 bits wide as well.
-constexpr InPlaceForm op2Byte{2, 0}, op2Word{2, 1}, op2Long{2, 2};
-constexpr InPlaceForm op1Byte{1, 0}, op1Word{1, 1}, op1Long{1, 2};
+// The width code of an in-place form for a type letter: 0, 1 or 2 for byte, word or double word.
+// Reals use the double word code, being 32 bits wide as well. The tables are constant expressions,
+// so a letter that is not known here does not compile.
+constexpr std::uint8_t inPlaceWidth(char letter) {
+    switch (letter) {
+    case 'B':
+        return 0;
+    case 'W':
+    case 'I':
+        return 1;
+    case 'D':
+    case 'R':
+        return 2;
+    }
+    throw "no in-place width for this type letter";
+}
+
+// An operand is changed in place when it stands at pin 3 as an input and at pin 5 as the result,
+// under the same type letter. Pin 4 shows the other operand and has no say in it. A layout that
+// leaves pin 3 unused, or reads and writes the operand in different widths, has no such form.
+constexpr InPlaceForm inPlaceOf(const PinLayout& pins) {
+    std::uint8_t shown = pins.operand[2];
+    if (shown == 0 || shown != pins.operand[4] || pins.letter[2] != pins.letter[4]) return {};
+    return {shown, inPlaceWidth(pins.letter[2])};
+}
 
 template <class Op>
 constexpr MnemonicRow row(const char* mnemonic, const char* label, LadderKind kind, int rule,
-                          char width, PinLayout pins, InPlaceForm inPlace = {}) {
+                          char width, PinLayout pins) {
     // Without the cast the braces below would not compile, because an int parameter may not be
     // narrowed there even in a constexpr function.
     auto ruleNumber = static_cast<std::uint8_t>(rule);
-    return {mnemonic, label, kind, ruleNumber, width, pins, inPlace, &makeOperation<Op>};
+    return {mnemonic, label, kind, ruleNumber, width, pins, inPlaceOf(pins), &makeOperation<Op>};
 }
 
 // The number after the kind is the operand rule, and the letter after it replaces X in that rule.
 // A width of 0 is used only with rules that have no X step; with one, the operand would be checked
 // as a double word. The array takes its length from the rows, so a new row also means a new total
-// in the static_assert below.
+// in the static_assert below. The pin layout also decides the in-place form, so a new row whose
+// layout repeats an operand at pins 3 and 5 under one letter changes the counts there as well.
 constexpr std::array plainRows{
     row<LD_Op>("LD", "", Contact, 2, 0, bitPin),
     row<LDN_Op>("LDN", "/", Contact, 2, 0, bitPin),
@@ -135,49 +158,49 @@
     row<BMD_Op>("BMD", "BLKMOV_DW", TwoInput, 17, 'D', blockD),
     row<FILL_Op>("FILL", "FILL_N", TwoInput, 18, 'W', fillPins),
     row<SWAP_Op>("SWAP", "SWAP", TimerBox, 19, 'W', swapPin),
-    row<addI_Op>("+I", "ADD_I", TwoInput, 11, 'W', arithI, op2Word),
-    row<addD_Op>("+D", "ADD_DI", TwoInput, 11, 'D', arithD, op2Long),
-    row<addR_Op>("+R", "ADD_R", TwoInput, 11, 'R', arithR, op2Long),
-    row<subI_Op>("-I", "SUB_I", TwoInput, 11, 'W', arithI, op2Word),
-    row<subD_Op>("-D", "SUB_DI", TwoInput, 11, 'D', arithD, op2Long),
-    row<subR_Op>("-R", "SUB_R", TwoInput, 11, 'R', arithR, op2Long),
-    row<mulR_Op>("*R", "MUL_R", TwoInput, 12, 'R', arithR, op2Long),
-    row<divR_Op>("/R", "DIV_R", TwoInput, 12, 'R', arithR, op2Long),
+    row<addI_Op>("+I", "ADD_I", TwoInput, 11, 'W', arithI),
+    row<addD_Op>("+D", "ADD_DI", TwoInput, 11, 'D', arithD),
+    row<addR_Op>("+R", "ADD_R", TwoInput, 11, 'R', arithR),
+    row<subI_Op>("-I", "SUB_I", TwoInput, 11, 'W', arithI),
+    row<subD_Op>("-D", "SUB_DI", TwoInput, 11, 'D', arithD),
+    row<subR_Op>("-R", "SUB_R", TwoInput, 11, 'R', arithR),
+    row<mulR_Op>("*R", "MUL_R", TwoInput, 12, 'R', arithR),
+    row<divR_Op>("/R", "DIV_R", TwoInput, 12, 'R', arithR),
     row<MUL_Op>("MUL", "MUL", TwoInput, 13, 0, mulPins),
     row<DIV_Op>("DIV", "DIV", TwoInput, 13, 0, divPins),
     row<SQRT_Op>("SQRT", "SQRT", OneInput, 16, 'R', moveR),
     row<TRUNC_Op>("TRUNC", "TRUNC", OneInput, 16, 'R', truncPins),
     row<DTR_Op>("DTR", "DI_REAL", OneInput, 16, 'D', dtrPins),
-    row<INCB_Op>("INCB", "INC_B", OneInput, 14, 'B', inPlaceB, op1Byte),
-    row<INCW_Op>("INCW", "INC_W", OneInput, 14, 'W', inPlaceW, op1Word),
-    row<INCD_Op>("INCD", "INC_DW", OneInput, 14, 'D', inPlaceD, op1Long),
-    row<DECB_Op>("DECB", "DEC_B", OneInput, 14, 'B', inPlaceB, op1Byte),
-    row<DECW_Op>("DECW", "DEC_W", OneInput, 14, 'W', inPlaceW, op1Word),
-    row<DECD_Op>("DECD", "DEC_DW", OneInput, 14, 'D', inPlaceD, op1Long),
-    row<INVB_Op>("INVB", "INV_B", OneInput, 14, 'B', inPlaceB, op1Byte),
-    row<INVW_Op>("INVW", "INV_W", OneInput, 14, 'W', inPlaceW, op1Word),
-    row<INVD_Op>("INVD", "INV_DW", OneInput, 14, 'D', inPlaceD, op1Long),
-    row<UNDB_Op>("UNDB", "WAND_B", TwoInput, 11, 'B', logicB, op2Byte),
-    row<UNDW_Op>("UNDW", "WAND_W", TwoInput, 11, 'W', logicW, op2Word),
-    row<UNDD_Op>("UNDD", "WAND_DW", TwoInput, 11, 'D', logicD, op2Long),
-    row<ORB_Op>("ORB", "WOR_B", TwoInput, 11, 'B', logicB, op2Byte),
-    row<ORW_Op>("ORW", "WOR_W", TwoInput, 11, 'W', logicW, op2Word),
-    row<ORD_Op>("ORD", "WOR_DW", TwoInput, 11, 'D', logicD, op2Long),
-    row<XORB_Op>("XORB", "WXOR_B", TwoInput, 11, 'B', logicB, op2Byte),
-    row<XORW_Op>("XORW", "WXOR_W", TwoInput, 11, 'W', logicW, op2Word),
-    row<XORD_Op>("XORD", "WXOR_DW", TwoInput, 11, 'D', logicD, op2Long),
-    row<SLB_Op>("SLB", "SHL_B", TwoInput, 15, 'B', shiftB, op1Byte),
-    row<SLW_Op>("SLW", "SHL_W", TwoInput, 15, 'W', shiftW, op1Word),
-    row<SLD_Op>("SLD", "SHL_DW", TwoInput, 15, 'D', shiftD, op1Long),
-    row<SRB_Op>("SRB", "SHR_B", TwoInput, 15, 'B', shiftB, op1Byte),
-    row<SRW_Op>("SRW", "SHR_W", TwoInput, 15, 'W', shiftW, op1Word),
-    row<SRD_Op>("SRD", "SHR_DW", TwoInput, 15, 'D', shiftD, op1Long),
-    row<RLB_Op>("RLB", "ROL_B", TwoInput, 15, 'B', shiftB, op1Byte),
-    row<RLW_Op>("RLW", "ROL_W", TwoInput, 15, 'W', shiftW, op1Word),
-    row<RLD_Op>("RLD", "ROL_DW", TwoInput, 15, 'D', shiftD, op1Long),
-    row<RRB_Op>("RRB", "ROR_B", TwoInput, 15, 'B', shiftB, op1Byte),
-    row<RRW_Op>("RRW", "ROR_W", TwoInput, 15, 'W', shiftW, op1Word),
-    row<RRD_Op>("RRD", "ROR_DW", TwoInput, 15, 'D', shiftD, op1Long),
+    row<INCB_Op>("INCB", "INC_B", OneInput, 14, 'B', inPlaceB),
+    row<INCW_Op>("INCW", "INC_W", OneInput, 14, 'W', inPlaceW),
+    row<INCD_Op>("INCD", "INC_DW", OneInput, 14, 'D', inPlaceD),
+    row<DECB_Op>("DECB", "DEC_B", OneInput, 14, 'B', inPlaceB),
+    row<DECW_Op>("DECW", "DEC_W", OneInput, 14, 'W', inPlaceW),
+    row<DECD_Op>("DECD", "DEC_DW", OneInput, 14, 'D', inPlaceD),
+    row<INVB_Op>("INVB", "INV_B", OneInput, 14, 'B', inPlaceB),
+    row<INVW_Op>("INVW", "INV_W", OneInput, 14, 'W', inPlaceW),
+    row<INVD_Op>("INVD", "INV_DW", OneInput, 14, 'D', inPlaceD),
+    row<UNDB_Op>("UNDB", "WAND_B", TwoInput, 11, 'B', logicB),
+    row<UNDW_Op>("UNDW", "WAND_W", TwoInput, 11, 'W', logicW),
+    row<UNDD_Op>("UNDD", "WAND_DW", TwoInput, 11, 'D', logicD),
+    row<ORB_Op>("ORB", "WOR_B", TwoInput, 11, 'B', logicB),
+    row<ORW_Op>("ORW", "WOR_W", TwoInput, 11, 'W', logicW),
+    row<ORD_Op>("ORD", "WOR_DW", TwoInput, 11, 'D', logicD),
+    row<XORB_Op>("XORB", "WXOR_B", TwoInput, 11, 'B', logicB),
+    row<XORW_Op>("XORW", "WXOR_W", TwoInput, 11, 'W', logicW),
+    row<XORD_Op>("XORD", "WXOR_DW", TwoInput, 11, 'D', logicD),
+    row<SLB_Op>("SLB", "SHL_B", TwoInput, 15, 'B', shiftB),
+    row<SLW_Op>("SLW", "SHL_W", TwoInput, 15, 'W', shiftW),
+    row<SLD_Op>("SLD", "SHL_DW", TwoInput, 15, 'D', shiftD),
+    row<SRB_Op>("SRB", "SHR_B", TwoInput, 15, 'B', shiftB),
+    row<SRW_Op>("SRW", "SHR_W", TwoInput, 15, 'W', shiftW),
+    row<SRD_Op>("SRD", "SHR_DW", TwoInput, 15, 'D', shiftD),
+    row<RLB_Op>("RLB", "ROL_B", TwoInput, 15, 'B', shiftB),
+    row<RLW_Op>("RLW", "ROL_W", TwoInput, 15, 'W', shiftW),
+    row<RLD_Op>("RLD", "ROL_DW", TwoInput, 15, 'D', shiftD),
+    row<RRB_Op>("RRB", "ROR_B", TwoInput, 15, 'B', shiftB),
+    row<RRW_Op>("RRW", "ROR_W", TwoInput, 15, 'W', shiftW),
+    row<RRD_Op>("RRD", "ROR_DW", TwoInput, 15, 'D', shiftD),
     row<JMP_Op>("JMP", "JMP", Coil, 21, 0, labelPin),
     row<LBL_Op>("LBL", "LBL", Label, 21, 0, labelPin),
     row<CALL_Op>("CALL", "CALL", Coil, 23, 0, namePin),
@@ -276,6 +299,23 @@
 
 static_assert(rowCount == 162);
 
+// The number of rows per operand changed in place; index 0 counts the rows without such a form.
+constexpr std::array<int, 3> inPlaceRows = [] {
+    std::array<int, 3> counts{};
+    for (const MnemonicRow& r : table)
+        ++counts[r.inPlace.operand];
+    return counts;
+}();
+
+// Operand 1: INC, DEC and INV, then the shifts and rotations. Operand 2: arithmetic, then logic.
+static_assert(inPlaceRows[1] == 9 + 12);
+static_assert(inPlaceRows[2] == 8 + 9);
+
+// The operand rule has to check an operand in the same width in which the row changes it.
+static_assert(std::all_of(table.begin(), table.end(), [](const MnemonicRow& r) {
+    return r.inPlace.operand == 0 || inPlaceWidth(r.width) == r.inPlace.width;
+}));
+
 } // namespace
 
 std::span<const MnemonicRow> mnemonicTable() {
